The tests for FitOnScreens check only a few hand-picked windows. None sits exactly against a screen edge or one pixel past it, where rounding and off-by-one mistakes happen. Nothing checks the general promise either: a window wholly on the screens stays, any other lands wholly on one screen, and a place once given holds the next time. Please cover these, with the two-screen cases as their own test, so that a regression is caught.

FitOnScreens decides where a window opens when its saved place may no longer exist. Its header promises that a window wholly on the screens stays where it is, and that any other moves the least distance onto the screen it overlaps most, or onto the nearest one. The present checks compare single inputs with single results. They are good examples, but they leave the rule between those examples unstated, and the two-screen cases sit at the end of a test that begins with one small screen.

The first gap is the exact edge. QRect makes it an easy place to slip, because right() and bottom() give the last pixel inside the rectangle, not the first one outside. On a 1024 x 768 screen, a 200 x 100 window at (824, 668) touches both far edges and is still wholly on the screen, so it must stay. At (825, 669) it is one pixel over on each axis and must return to (824, 668). At (-1, -1) it must return to (0, 0). The nearby checks use (100, 100), well inside, and (900, 700) with a window larger than the screen, so neither would reveal an error of one pixel at those edges.

The second gap is the promise itself. I could keep adding pairs of numbers, but each pair covers one position and has to be worked out by hand. A sweep suits this better: move a 400 x 300 window in steps of 100 pixels over both screens and well past them, and check what must hold at every stop. If the screens cover the frame, the place equals its top-left corner. Otherwise the placed window must fit inside one of the two screens. In both cases, passing the placed window in again must give the same place, so a window cannot creep from one opening to the next.

The sweep needs its own way to tell whether a window is wholly on the screens, independent of FitOnScreens. Asking whether one screen contains it is not enough, since a window across the seam also counts as in sight. I add up the areas of its intersections with each screen and compare the sum with the window's area. This is sound only when the screens do not overlap, so the helper's comment says so.

Two stops show the difference. At (1100, 300) the left screen covers 180 x 300 and the right one 220 x 300, together 120000, the whole window, so it must stay. At (1100, 0) the left screen starts at y = 30 and covers only 180 x 270, the sum is 114600, and the window must end up on a single screen. By the header's rule that is (1280, 0), but the sweep asks only for containment. The exact choice of screen remains the job of the existing cases, such as (1200, 900) going to (1280, 780).

Both two-screen tests need the same pair of rectangles, so I move it to a constant beside kScreen and kPanel. The existing two-screen expectations keep their inputs and results and get a test of their own, so a failure there names the situation directly. The function itself should need no change, since the new expectations follow from its documented contract.

@@ -7,6 +7,19 @@
 
 const QSize kScreen{1024, 768};
 const QSize kPanel{357, 224};
+
+// The usable areas of two screens side by side, a 30-px bar above the left one.
+const QList<QRect> kTwoScreens{QRect(0, 30, 1280, 994), QRect(1280, 0, 1920, 1080)};
+
+// Whether the screens, which must not overlap, cover the whole window.
+bool CoveredBy(const QList<QRect>& screens, const QRect& window) {
+  int covered = 0;
+  for (const QRect& screen : screens) {
+    const QRect part = screen.intersected(window);
+    covered += part.width() * part.height();
+  }
+  return covered == window.width() * window.height();
+}
 
 TEST(PanelPosition, fourNumbersTileTwoByTwoInTheMiddle) {
   EXPECT_EQ(PanelPosition(1, kScreen, kPanel), QPoint(155, 148));
@@ -41,10 +54,20 @@
   EXPECT_EQ(FitOnScreens(QRect(900, 700, 1500, 900), {small}), QPoint(0, 0))
       << "larger than the screen: the top-left corner in sight";
   EXPECT_EQ(FitOnScreens(QRect(5000, 5000, 200, 100), {}), QPoint(5000, 5000)) << "no screens";
+}
 
-  // Two screens side by side under a 30-px bar: a window across the seam is
-  // in sight; one on a monitor that is gone goes to the nearest.
-  const QList<QRect> two{QRect(0, 30, 1280, 994), QRect(1280, 0, 1920, 1080)};
+TEST(FitOnScreens, theEdgesOfAScreenAreOnIt) {
+  const QRect small(0, 0, 1024, 768);
+  // 1024 - 200 = 824 and 768 - 100 = 668 are the last places wholly on it.
+  EXPECT_EQ(FitOnScreens(QRect(824, 668, 200, 100), {small}), QPoint(824, 668));
+  EXPECT_EQ(FitOnScreens(QRect(825, 669, 200, 100), {small}), QPoint(824, 668));
+  EXPECT_EQ(FitOnScreens(QRect(-1, -1, 200, 100), {small}), QPoint(0, 0));
+}
+
+// A window across the seam is in sight; one on a monitor that is gone goes to
+// the nearest.
+TEST(FitOnScreens, twoScreensSideBySide) {
+  const QList<QRect>& two = kTwoScreens;
   EXPECT_EQ(FitOnScreens(QRect(1100, 300, 400, 300), two), QPoint(1100, 300));
   EXPECT_EQ(FitOnScreens(QRect(3300, 200, 400, 300), two), QPoint(2800, 200));
   EXPECT_EQ(FitOnScreens(QRect(-900, 10, 400, 300), two), QPoint(0, 30));
@@ -52,5 +75,22 @@
       << "onto the screen it overlaps most";
 }
 
+TEST(FitOnScreens, everyPlaceStaysOrSettlesOnOneScreen) {
+  const QSize window(400, 300);
+  for (int x = -900; x <= 3700; x += 100) {
+    for (int y = -600; y <= 1400; y += 100) {
+      const QRect frame(QPoint(x, y), window);
+      const QRect placed(FitOnScreens(frame, kTwoScreens), window);
+      if (CoveredBy(kTwoScreens, frame)) {
+        EXPECT_EQ(placed.topLeft(), frame.topLeft());
+      } else {
+        EXPECT_TRUE(kTwoScreens[0].contains(placed) || kTwoScreens[1].contains(placed))
+            << x << ", " << y;
+      }
+      EXPECT_EQ(FitOnScreens(placed, kTwoScreens), placed.topLeft()) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorta
